The colour-map view geometry writes the same arithmetic out again and again. Keeping a view inside the picture is spelled out separately for zooming and panning, and in each of them once for x and once for y. The widened multiply-then-divide is also repeated by hand for zooming, panning, the zoom buffer, the dialog and the printed page. A correction to one copy can easily miss the others, or mix up an axis. Each of these two rules should be stated in one place, with the results of the public functions unchanged for every caller.

The view geometry rests on two small rules. The first is that a view which spills past an edge of the picture moves back inside without changing size. The second is that a length taken in proportion to two others is multiplied in long long and then divided, so the product cannot overflow int. Both rules are correct today. The trouble is that they are written out in full wherever they are needed, so nothing in the code says that the copies must agree.

The edge rule is the worse case. Recentred has four if blocks, one for each edge, and each assigns two fields. PanColorMap does the same job in a different shape: it uses std::max for the left and top edges, then computes x1 and y1, and then has two if blocks for the right and bottom edges. A reader has to work through both versions to see that they give the same answer.

They do give the same answer. In Recentred a negative x0 becomes 0 and x1 becomes a, which is exactly what raising the start to 0 and adding the length gives. In both functions an end past the picture width is set to that width, and the start becomes the width minus the length. So the rule needs only a start, a length and the size of the picture side, and it does not care whether the axis is x or y.

That suggests working on one axis at a time. I add a small AxisSpan with start and end, and a function PlacedInside that applies the two clamps in the present order and returns the span. Across and Down take the two spans out of a ColorMapView, and ViewOf puts them back together. ColorMapView lists its fields as x0, y0, x1, y1, so the interleaving is an easy place to slip, and it is good to have it in ViewOf alone.

Two operations then sit on top of PlacedInside. ResizedAboutCentre takes the middle of the old span, subtracts half of the new length and places the result, which is what zooming needs. Dragged converts the mouse movement to picture pixels, adds it to the old start and places the result, which is what panning needs. Recentred and PanColorMap each become two calls, one per axis, and a swapped width and height is much easier to spot in two parallel calls than in the present blocks.

I considered letting PanColorMap call Recentred with a shifted view, since both end with the same clamps. That would tie two different things together. Recentred derives the height from the width and the picture's proportions, whereas PanColorMap keeps the height of the view it started from. A drag should not recompute the size, so the part worth sharing is the placement and not the whole of Recentred.

I also considered std::clamp for the placement. If the length is greater than the picture side, the upper limit would be negative, which is below the lower limit of 0, and std::clamp has undefined behaviour in that case. The two ordered steps are well defined there. For example, a length of 400 on a side of 300 gives a start of -100 and an end of 300 under the present lines, and PlacedInside gives the same. Views that large should probably never arise, but there is no reason to make the case worse.

The second rule becomes Scaled, which takes a value, a numerator and a denominator. The present cast expression stands once in Recentred, twice in PanColorMap, four times in ComputeZoomBuffer, once in ComputeColorMapDialog and twice in ComputeColorMapPrint. If somebody drops the inner cast in one of those, the code still compiles and still works for small pictures, and then overflows for large ones. With Scaled, the widening is written once and its comment explains it once.

The order of the operations matters more than the order of the factors. Scaled multiplies first and divides last, and the division truncates towards zero, just as the present expressions do. The sign matters for panning, because the movement can be negative in either direction. With a view 400 wide, an area 800 wide and the mouse one pixel to the right, the product is -400, and dividing it by 800 gives 0 both before and after.

Zooming shows the edge rule with real numbers. Take a picture of 1000×800, an old view from x 600 to 1000 and y 200 to 520, and a new width of 500. The present lines give b = 400, x from 550 to 1050, which is pulled back to 500 to 1000, and y from 160 to 560, which already fits. Under the new lines, ResizedAboutCentre passes 550 and 160 to PlacedInside, which returns 500 to 1000 and 160 to 560.

Panning shows the opposite edge. Take the same picture, a view 400×320 starting at x0 = 30 and y0 = 100, and a map area of 800×640, with the mouse moving 100 pixels right and 40 pixels up. The present lines shift x by -50 to -20, raise it to 0 and end at 400, while y moves by 20 and covers 120 to 440. Dragged computes the same shifts of -50 and 20, and PlacedInside gives 0 to 400 and 120 to 440.

Zero denominators need some care. PanColorMap guards an empty map area with std::max(1, ...), and that guard moves into Dragged together with the sentence that explains it. ComputeColorMapDialog keeps its check that pictureHeight is positive before it scales, with the square pane as the fallback. Recentred divides by pictureWidth without a check of its own and goes on doing so. Scaled does not test its denominator either, so its comment states that it must not be zero, and the decision stays with each caller, as it does now.

The comments have to follow the code. The introductory comment credits Recentred with pulling a view back inside, which is now the work of PlacedInside for zooming and panning alike, so it has to say that. The remark about the left and top clamps running first moves from the example in Recentred to PlacedInside. The example itself still holds, and so do the drag example above PanColorMap and the figures in ComputeZoomBuffer.

The helpers go in the unnamed namespace, and the public signatures stay as they are, so the dialog and the command-line tool call the same functions as before. The existing tests already zoom, pan hard against an edge and compute a zoom buffer, so they should pass unmodified. A further test could pin a zoom that spills past the right edge and a drag past the left edge, using the values above, with different shifts in x and y so that a crossed axis would show.

@@ -2,10 +2,10 @@
  * Integer geometry of the colour-map viewer: which picture pixels the view shows, how zooming and
  * panning move it, and how the dialog, the zoom buffer and the printed page are sized. Every
  * function takes values and returns values; the dialog keeps the view and calls these as the user
- * zooms, drags or prints. Products are formed in long long before dividing, so large picture or
- * page sizes do not overflow int in the intermediate step. Zooming keeps the view's height tied to
- * its width by the picture's proportions, and Recentred pulls a view that spills past an edge back
- * inside.
+ * zooms, drags or prints. A length taken in proportion to two others goes through Scaled, which
+ * forms the product in long long before dividing. Zooming and panning place the view one axis at a
+ * time, and PlacedInside pulls an axis that spills past an edge of the picture back inside. Zooming
+ * keeps the view's height tied to its width by the picture's proportions.
  */
 #include "colormap/colormap_view.h"
 
@@ -21,36 +21,68 @@
 
 constexpr std::array<std::string_view, kColorMapKindCount> kKindNames{"全天日射量", "散乱日射量",
                                                                       "最適傾斜角日射量"};
+
+// `value` times `numerator` over `denominator`, truncated towards zero. The product is formed in
+// long long, so large picture or page sizes do not overflow int in the intermediate step. The
+// denominator must not be zero.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// One axis of a view, in picture pixels. It holds `start` and excludes `end`.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+AxisSpan Across(const ColorMapView& view) {
+    return {view.x0, view.x1};
+}
+
+AxisSpan Down(const ColorMapView& view) {
+    return {view.y0, view.y1};
+}
+
+ColorMapView ViewOf(const AxisSpan& across, const AxisSpan& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The span of `length` pixels from `start`, moved back inside a picture side of `side` pixels.
+// The left or top clamp runs before the right or bottom one.
+AxisSpan PlacedInside(int start, int length, int side) {
+    // Example: on a side of 1000, a length of 500 from 550 becomes 500 to 1000, and from -20 it
+    // becomes 0 to 500.
+    int placed = std::max(start, 0);
+    if (placed + length > side) {
+        placed = side - length;
+    }
+    return {placed, placed + length};
+}
+
+// The span resized to `length` pixels about its old centre, inside the picture side.
+AxisSpan ResizedAboutCentre(const AxisSpan& span, int length, int side) {
+    return PlacedInside((span.start + span.end) / 2 - length / 2, length, side);
+}
+
+// The span moved against a drag from `press` to `current` (pane pixels) over a map area
+// `mapAreaSide` long on this axis. It keeps its length and stays inside the picture side.
+AxisSpan Dragged(const AxisSpan& span, int press, int current, int mapAreaSide, int side) {
+    const int length = span.Length();
+    // The lower limit of 1 keeps an empty map area from dividing by zero.
+    const int shift = Scaled(length, press - current, std::max(1, mapAreaSide));
+    return PlacedInside(span.start + shift, length, side);
+}
 
 // The view of width `a` (height from the picture's proportions) about the old centre,
 // moved back inside the picture.
 ColorMapView Recentred(const ColorMapView& view, int a, int pictureWidth, int pictureHeight) {
     // Example: picture 1000×800 and a = 500 give b = 400. With an old view from 600 to 1000
     // (centre 800), x0 = 550 and x1 = 1050. That passes the right edge, so the view becomes 500 to
-    // 1000. The left and top clamps run before the right and bottom ones.
-    const int b = static_cast<int>(static_cast<long long>(a) * pictureHeight / pictureWidth);
-    ColorMapView v;
-    v.x0 = (view.x0 + view.x1) / 2 - a / 2;
-    v.x1 = v.x0 + a;
-    v.y0 = (view.y0 + view.y1) / 2 - b / 2;
-    v.y1 = v.y0 + b;
-    if (v.x0 < 0) {
-        v.x0 = 0;
-        v.x1 = a;
-    }
-    if (v.y0 < 0) {
-        v.y0 = 0;
-        v.y1 = b;
-    }
-    if (v.x1 > pictureWidth) {
-        v.x1 = pictureWidth;
-        v.x0 = pictureWidth - a;
-    }
-    if (v.y1 > pictureHeight) {
-        v.y1 = pictureHeight;
-        v.y0 = pictureHeight - b;
-    }
-    return v;
+    // 1000.
+    const int b = Scaled(a, pictureHeight, pictureWidth);
+    return ViewOf(ResizedAboutCentre(Across(view), a, pictureWidth),
+                  ResizedAboutCentre(Down(view), b, pictureHeight));
 }
 
 } // namespace
@@ -110,31 +142,12 @@
 
 // The drag is scaled from pane pixels to picture pixels by view width over map-area width, and the
 // sign is reversed so the picture follows the mouse. Example: view 400 wide, map area 800 wide,
-// mouse 100 pixels to the right gives x0 decreased by 50. max(1, …) keeps an empty map area from
-// dividing by zero.
+// mouse 100 pixels to the right gives x0 decreased by 50.
 ColorMapView PanColorMap(const ColorMapView& start, int pressX, int pressY, int currentX,
                          int currentY, int mapAreaWidth, int mapAreaHeight, int pictureWidth,
                          int pictureHeight) {
-    const int w = start.Width();
-    const int h = start.Height();
-    ColorMapView v;
-    v.x0 = start.x0 + static_cast<int>(static_cast<long long>(w) * (pressX - currentX) /
-                                       std::max(1, mapAreaWidth));
-    v.y0 = start.y0 + static_cast<int>(static_cast<long long>(h) * (pressY - currentY) /
-                                       std::max(1, mapAreaHeight));
-    v.x0 = std::max(v.x0, 0);
-    v.y0 = std::max(v.y0, 0);
-    v.x1 = v.x0 + w;
-    v.y1 = v.y0 + h;
-    if (v.x1 > pictureWidth) {
-        v.x1 = pictureWidth;
-        v.x0 = pictureWidth - w;
-    }
-    if (v.y1 > pictureHeight) {
-        v.y1 = pictureHeight;
-        v.y0 = pictureHeight - h;
-    }
-    return v;
+    return ViewOf(Dragged(Across(start), pressX, currentX, mapAreaWidth, pictureWidth),
+                  Dragged(Down(start), pressY, currentY, mapAreaHeight, pictureHeight));
 }
 
 PixelRect ColorMapArea(const PixelRect& pane) {
@@ -154,11 +167,10 @@
     }
     // Example: map area 800 wide, picture 2000 wide and view 500 wide give a buffer 3200 wide. A
     // view starting at x0 = 1000 then gives sourceX = 1600.
-    g.width = static_cast<int>(static_cast<long long>(mapAreaWidth) * pictureWidth / view.Width());
-    g.height =
-        static_cast<int>(static_cast<long long>(mapAreaHeight) * pictureHeight / view.Height());
-    g.sourceX = static_cast<int>(static_cast<long long>(g.width) * view.x0 / pictureWidth);
-    g.sourceY = static_cast<int>(static_cast<long long>(g.height) * view.y0 / pictureHeight);
+    g.width = Scaled(mapAreaWidth, pictureWidth, view.Width());
+    g.height = Scaled(mapAreaHeight, pictureHeight, view.Height());
+    g.sourceX = Scaled(g.width, view.x0, pictureWidth);
+    g.sourceY = Scaled(g.height, view.y0, pictureHeight);
     return g;
 }
 
@@ -169,9 +181,7 @@
     const int paneHeight = h - 40;
     // A picture height of zero gives a square pane.
     const int paneWidth =
-        pictureHeight > 0
-            ? static_cast<int>(static_cast<long long>(paneHeight) * pictureWidth / pictureHeight)
-            : paneHeight;
+        pictureHeight > 0 ? Scaled(paneHeight, pictureWidth, pictureHeight) : paneHeight;
     // The dialog is 182 pixels wider than the pane: 174 to its left, where the control column sits
     // (8 in and 158 wide), and 8 to its right.
     const int width = paneWidth + 182;
@@ -193,11 +203,11 @@
     // Example: a 1000×1400 page and a 700×500 pane give e = 1260 and f = 1764. That is wider than
     // 1000, so f = 1000 and e = 714, with c = 0.
     int e = static_cast<int>(pageHeight * 0.9);
-    int f = static_cast<int>(static_cast<long long>(e) * paneClientWidth / paneClientHeight);
+    int f = Scaled(e, paneClientWidth, paneClientHeight);
     // A pane wider than the page's proportions would run off the paper: fit the width.
     if (f > pageWidth) {
         f = pageWidth;
-        e = static_cast<int>(static_cast<long long>(f) * paneClientHeight / paneClientWidth);
+        e = Scaled(f, paneClientHeight, paneClientWidth);
     }
     const int c = (pageWidth - f) / 2;
     g.printed = {c, 0, c + f, e};
